When the outside device accepts some of our shared blocks and then refuses a later one, registration fails and we close our file object on the device straight away. The device files blocks under the file object that announced them, so a removal sent later through a new one does not match the accepted blocks. Please have a refused registration ask the device to drop the earlier blocks while the original file object is still open. The refusal's status must still be returned.

`SendToOutsideDevice` calls `ReleaseOutsideDevice` as soon as a request fails, and `DiagRegisterBlocks` uses it for each announcement. If the first block is accepted and the second refused, the loop returns the failure with the first block still announced, and leaves the clean-up to `DiagUnregisterBlocks`. By then the file object is gone, so the next send has to open the device again and gets another one. The KSINTF interface keeps each block with the file object it came through, and a removal takes only the sender's own. The later removal therefore succeeds without touching the first block, which probably stays in the device's list.

The removal has to go out between the refusal and the release, and the present function leaves no room there. I separate the two concerns: `SendRequest` performs one request and leaves the device open on failure, while `SendToOutsideDevice` wraps it and keeps the rule that a failure lets the device go. A new `AnnounceBlock` sends the registration and, on a refusal, sends `IOCTL_KSINTF_REMOVE_BLOCKS` through the same file object before it releases it. Sending the removal from `DiagRegisterBlocks` after the present call returns would be simpler, but it would suffer from the same reopened file object.

`DiagRegisterBlocks` counts the blocks that this call has announced and passes the count on. With two blocks where the second is refused with `STATUS_UNSUCCESSFUL`, the device now sees two registrations and then the file object is released. With the new lines it sees two registrations and one removal, all from one sender, and the caller still gets `STATUS_UNSUCCESSFUL`. If the very first block is refused, the count is 0, so no removal is sent and the request sequence stays as it is today. I use a local count and not `d->idCount`, because `idCount` already includes the block being announced and could also hold ids from an earlier registration.

The removal's own result is ignored. If the device refuses that too, there is nothing better to do, and the status worth reporting is the one that stopped the registration. The ids stay noted in `d->ids`, so `DiagUnregisterBlocks` still gives them back. It probably also sends one more removal through a fresh file object, which should find nothing to take. When `KsIntfBlockId` returns 0, the function returns without a failed send, so the file object is not released at that point and a later removal can still go through it. I leave that path alone.

A test should accept the first registration, refuse the second, and check three things: the removal follows the refusal, it carries the same file object as the registrations, and the refusal's status is returned. `SetKsIntfAnswer` sets one answer for all later requests, so this case probably needs a small test device of its own under the same name. A second case should refuse the first block and check that no removal is sent.

@@ -35,9 +35,9 @@
   device->outsideDevice = nullptr;
 }
 
-// One request to the outside device; success when it does not exist. A failure lets the device go,
-// to be opened again at the next send.
-NTSTATUS SendToOutsideDevice(AecDeviceExtension* device, ULONG code, const BYTE* record) {
+// One request to the outside device; success when it does not exist. A failure leaves the device
+// open, so the caller can still send through the same file object before letting it go.
+NTSTATUS SendRequest(AecDeviceExtension* device, ULONG code, const BYTE* record) {
   if (code != IOCTL_KSINTF_REGISTER_BLOCK && code != IOCTL_KSINTF_REMOVE_BLOCKS) return STATUS_INVALID_HANDLE;
   // A registration must carry a record; a removal is sent without one and has no input.
   if (code == IOCTL_KSINTF_REGISTER_BLOCK && record == nullptr) return STATUS_INVALID_HANDLE;
@@ -63,6 +63,24 @@
       if (NT_SUCCESS(status)) status = io.Status;
     }
   }
+  return status;
+}
+
+// Announces one block; `earlier` counts the blocks the same registration has announced before it.
+// A failure takes those back and lets the device go. The status is always the announcement's own.
+NTSTATUS AnnounceBlock(AecDeviceExtension* device, const BYTE* record, ULONG earlier) {
+  const NTSTATUS status = SendRequest(device, IOCTL_KSINTF_REGISTER_BLOCK, record);
+  if (NT_SUCCESS(status)) return status;
+  // The outside device keeps each block with the file object it came through, and a removal takes
+  // only the sender's own. It must go out before the release: a reopened device is another sender.
+  if (earlier != 0) SendRequest(device, IOCTL_KSINTF_REMOVE_BLOCKS, nullptr);
+  ReleaseOutsideDevice(device);
+  return status;
+}
+
+// One request that stands alone: a failure lets the device go, to be opened again at the next send.
+NTSTATUS SendToOutsideDevice(AecDeviceExtension* device, ULONG code, const BYTE* record) {
+  const NTSTATUS status = SendRequest(device, code, record);
   if (!NT_SUCCESS(status)) ReleaseOutsideDevice(device);
   return status;
 }
@@ -123,6 +141,7 @@
   if (d == nullptr || d->table == nullptr) return STATUS_SUCCESS;
   // Without the outside device nothing is announced, and no block gets an id.
   if (!OpenOutsideDevice(device)) return STATUS_SUCCESS;
+  ULONG announced = 0;  // by this call
   for (DWORD i = 0; i < d->tableCount; ++i) {
     const hwdsp::SharedBlockEntry& e = d->table[i];
     // Empty table entries are passed over and use up no id.
@@ -139,10 +158,11 @@
     std::memcpy(record + 16, &e.flags, 4);
     std::memcpy(record + 20, &e.size, 4);
     std::memcpy(record + 24, &id, 4);
-    const NTSTATUS status = SendToOutsideDevice(device, IOCTL_KSINTF_REGISTER_BLOCK, record);
-    // Stops at the first failure and keeps the earlier ids and announcements, which
-    // DiagUnregisterBlocks must clear.
+    const NTSTATUS status = AnnounceBlock(device, record, announced);
+    // Stops at the first failure. The earlier announcements have been taken back by then; the ids
+    // stay noted until DiagUnregisterBlocks releases them.
     if (!NT_SUCCESS(status)) return status;
+    ++announced;
   }
   return STATUS_SUCCESS;
 }
